A settings file can hold, for settings that share one register, the raw reply a unit once gave, such as "? (0,1F)". When two such settings carry replies that disagree, for instance after a backup was merged or edited by hand, PlanWrites takes the last one and writes it without a word about the other. A machine's polarity or input byte should not depend on which setting comes last. Such a register should be left as the unit holds it, including any other settings named for it, and listed among the plan's untouched registers. Replies that agree must still be written as today.

PlanWrites collects, per register, the settings that the caller names, and then looks for values of their own, that is, values from which UnknownReply extracts a raw reply. Each raw reply that passes ReplyFitsRegister overwrites both value and byte. A register with one setting can hold only one such reply, so overwriting does no harm there. The polarity byte and the two input words carry several settings, and there the loop can meet several raw replies for one register.

The loop never compares those replies. As long as they come from one backup they are the same text, because one register gave one reply, and the last assignment repeats the first. A file that was merged from two backups, or edited by hand, can hold different replies. Then the plan silently contains the reply of whichever setting comes last in named, and the other setting's value is lost. The plan already has a place for registers it cannot serve, namely plan.untouched, but a disagreement never gets there.

Take two settings of the polarity register, the first with "? (0,1F)" and the second with "? (0,0E)". Today value becomes "1F" and then "0E", byte ends as 0x0E, unwritable stays false, and the register goes on towards a write of "0E". With the new check the second reply differs from the first, so the register is put into untouched and the loop moves on to the next register. If both settings hold "? (0,1F)", value is "1F" and byte is 0x1F, both today and afterwards.

One alternative is to take from each raw reply only the bit that belongs to its setting. I reject it, because a raw value exists precisely where the register could not be shown as its separate settings, so a byte pieced together from two replies is one that no unit ever gave. Keeping the first reply instead of the last is just as arbitrary. Refusing the register matches what already happens to a reply that no write can carry, and the purpose of untouched covers it: two values that no single write can put back.

The comparison must go by value and not by text. SameRegisterValue exists for this and compares byte registers by their hexadecimal digits, so two spellings of one byte do not count as a disagreement. When two spellings agree in value, I keep the later text, since that is what the present loop writes. ReplyFitsRegister has to be checked before the comparison, because only a fitting reply has a meaningful part after "0,". A reply that does not fit still makes the register unwritable, whatever the other settings say.

I move the search into a small helper, OwnReplyOf, which returns the agreed reply or marks the register unwritable. PlanWrites can then leave the register immediately when it is unwritable, and byte can start from the agreed reply or, without one, from the unit's. After that early exit the test for unwritable in whole and in the later condition has no purpose, so both become simpler. The register is still pushed once, in the same table order. The rule for a shared register whose bits could not be read stays: byte below zero sends it to untouched unless the settings fill it whole.

A raw reply beside an ordinary word in the same register is not a disagreement in this sense. The raw reply gives the starting byte, and the word is a deliberate choice for its own setting, so that mixture keeps working. The one difference a caller notices is with disagreeing replies: there an ordinary word named for the same register is not written either, because the whole register is left alone. The write flows plan through this function, and I expect them to tell the operator about untouched registers, though that still has to be checked.

A test should give two settings of one shared register different raw replies and expect no write for it and exactly one entry in untouched. A companion case with equal replies should expect the single write with that byte, so that restoring a backup stays covered. A third case should pair a fitting reply with one that does not fit, in both orders, and expect the register in untouched each time.

@@ -58,6 +58,29 @@
   return reg.kind == RegisterKind::InputBitsHigh && (ReplyByte(reply) & ~kInputBitsOfHighRows & 0xFF) != 0;
 }
 
+// What the values of their own (from a backup) among a register's named settings ask of it.
+struct OwnReply {
+  std::optional<std::string> reply;  // the reply a write puts back; nothing when no setting has one
+  bool unwritable = false;           // a reply no write can carry, or two that disagree
+};
+
+// A value of its own stands for the whole register, so the settings of a shared register must
+// agree on it: by value, not by its spelling.
+OwnReply OwnReplyOf(const Register& reg, const std::vector<const SettingDef*>& named,
+                    const UnitSettings& settings) {
+  OwnReply own;
+  for (const SettingDef* def : named) {
+    const std::optional<std::string> raw = UnknownReply(*settings.Get(def->name));
+    if (!raw) continue;
+    const bool fits = ReplyFitsRegister(reg, *raw);
+    if (!fits || (own.reply && !SameRegisterValue(reg, own.reply->substr(2), raw->substr(2))))
+      own.unwritable = true;
+    else
+      own.reply = raw;
+  }
+  return own;
+}
+
 }  // namespace
 
 UnitSettings SettingsAsHeld(std::span<const std::string> replies, bool mpgCapable) {
@@ -83,25 +106,20 @@
     const std::string reply = ReplyOfRegister(reg, replies);
     const bool shared = reg.kind == RegisterKind::PolarityByte || reg.kind == RegisterKind::InputBitsLow ||
                         reg.kind == RegisterKind::InputBitsHigh;
-    int byte = ReplyByte(reply);
+    // A value of its own puts the register back as the unit held it, unless no one write can.
+    const OwnReply own = OwnReplyOf(reg, named, settings);
+    if (own.unwritable) {
+      plan.untouched.push_back(&reg);
+      continue;
+    }
+    int byte = ReplyByte(own.reply ? *own.reply : reply);
     std::optional<std::string> value;
-    bool unwritable = false;
-    // A value of its own (from a backup) puts the register back as the unit held it, unless the
-    // unit's reply was nothing a write can carry.
-    for (const SettingDef* def : named)
-      if (const auto raw = UnknownReply(*settings.Get(def->name))) {
-        if (!ReplyFitsRegister(reg, *raw)) {
-          unwritable = true;
-          continue;
-        }
-        value = raw->substr(2);
-        byte = ReplyByte(*raw);
-      }
+    if (own.reply) value = own.reply->substr(2);
     // A shared register whose other bits could not be read is written only when the settings fill
     // it whole; bits the grid does not show are then 0.
-    const bool whole = named.size() == all.size() && !value && !unwritable;
+    const bool whole = named.size() == all.size() && !value;
     if (shared && byte < 0 && whole) byte = reg.kind == RegisterKind::PolarityByte ? kPolarityAlwaysSet : 0;
-    if (unwritable || (shared && byte < 0)) {
+    if (shared && byte < 0) {
       plan.untouched.push_back(&reg);
       continue;
     }
